The running-applications tests say little about the work done at every application switch, the path most worth making faster. They should also check that bringing another application to the front announces the bundle URLs once, although the workspace reports a deactivation too. Processes that come and go without changing the published set should leave the thumbnails in place. A dock's extras should stay correct for a crowded desktop, and after the shown set grows between two lookups. With these cases in place, that path can be tuned without silently losing work it saves today or returning wrong extras.

The path worth protecting here is what happens at every application switch: the monitor refreshes, subscribers hear the set of bundle URLs, and a dock lays itself out again with `runningApps`. The code that does this work is in the monitor and in `StandardizedUrlSet`, and a test file cannot make it faster. What this file can do is fix the savings and the answers that a faster version has to preserve, and today it does that only in part.

The event test counts `announcements` for `activate(10)`, `hide(10)` and `unhide(10)`, and reaches 4 including the call made on subscribing. Only one application is ever brought to the front there, so no other application gives up the front. A real switch has two halves: the workspace deactivates the previous application first and then activates the new one. The monitor is documented to refresh after launch, quit, activation, hide and unhide, and deactivation is not among them. If it also listened to the deactivation, every switch would cost two refreshes, and the present expectations would still hold.

I therefore want a separate test that performs a real switch. It starts at one announcement from subscribing, goes to 2 after `activate(10)`, and must reach exactly 3 after `activate(12)`. To keep this from passing for an empty reason, the test also observes `didDeactivateApplication` itself and expects one such notification. That shows that the second event was really posted and that the monitor did not answer it with a refresh of its own. I prefer a fresh test to extending the sequence with `hide` and `unhide`, because which application is in front after hiding one is a detail I do not want the count to rest on.

The same test stores a thumbnail and expects it to survive the switch. Emptying that cache forces window images to be captured again, which is probably far more expensive than the refresh itself, so a switch that leaves the set alone must not trigger it.

The existing thumbnail checks cover events about an application that was running already, then a launch and a quit that do change the set. Between them lies a launch or quit that leaves the set equal. A second process of an application has the same bundle URL, and an accessory application is not listed at all. With identifiers 15 and 16 launched for these two cases, the set still has one URL and the thumbnail count should still be 1. Quitting 15 then leaves the first process of that application running, so the URL has to stay published and the thumbnail has to stay as well. An optimisation that emptied the cache directly on launch and quit events, instead of comparing sets, would be caught here.

For the extras, `shown` is a constant set with one URL, so it is never extended after a lookup. `StandardizedUrlSet` sorts its texts lazily before the first lookup, and it remembers whether they are sorted. The risky moment is an insertion after that lookup. Making `shown` mutable and inserting `/Applications/Mail.app` after the first `runningApps` call puts a text into the set that sorts before the one already there. The first call gives `calendar.app`, `Mail.app`, `safari.app`, and the next must give only `calendar.app` and `safari.app`.

One shown URL also says nothing about searching a larger set. I add a case with 60 running applications, listed in scrambled order by taking `(i * 7) % count`. Since 7 and 60 share no factor, every number from 0 to 59 occurs once. The even numbers are shown, inserted from the highest to the lowest, so the set receives 30 texts mostly out of order. The odd ones are the extras, expected in rising order.

Half of the shown URLs are written through `Utilities/..`, which exercises both ways of taking in a URL: one that is standardized already and one that must be rebuilt. For example, `App04.app` is inserted as a plain path, while `App06.app` goes in as `/Applications/Utilities/../App06.app`. Both must hide their running counterparts, whereas `App05.app` must remain in the result. The two-digit names make byte order and number order agree, so the expectation does not depend on how names with digits are compared.

I considered measuring time, or bounding `nameLookups` on the simulated workspace. A timing threshold would depend on the machine, and a lookup bound would fix how the sort obtains its names, which is probably an implementation choice. Announcement counts, thumbnail counts and exact results follow from the documented behaviour and leave the implementation free to change.

The crowded case asks for the extras twice with the same set, because relayouts repeat with nothing changed and the second answer comes from a set that has been searched already. The existing expectations all stay as they are, including the later ones of 2 and 1 for the size of the published set, since 15 and 16 never add a URL to it.

@@ -30,6 +30,11 @@
         out.push_back(url.lastPathComponent());
     }
     return out;
+}
+
+// "App07.app": two digits, so that the order of the names is the order of the numbers.
+std::string numberedName(int number) {
+    return (number < 10 ? "App0" : "App") + std::to_string(number) + ".app";
 }
 
 class RunningAppsMonitorTest : public ::testing::Test {
@@ -77,6 +82,18 @@
     EXPECT_EQ(announcements, 4);                     // equal sets are announced too
     EXPECT_EQ(ThumbnailCache::shared().count(), 1u); // but the thumbnails stay
 
+    // Processes may come and go without changing the set: a second one of a listed application, and
+    // one that is not regular. Neither is a reason to capture every window again.
+    workspace.launch(app(15, "/Applications/Mail.app"));
+    workspace.launch(app(16, "/Applications/Other Agent.app", Policy::accessory));
+    mac.loop().runPending();
+    EXPECT_EQ(monitor.runningBundleURLs->size(), 1u);
+    EXPECT_EQ(ThumbnailCache::shared().count(), 1u);
+    workspace.quit(15); // the first process still runs
+    mac.loop().runPending();
+    EXPECT_EQ(monitor.runningBundleURLs->size(), 1u);
+    EXPECT_EQ(ThumbnailCache::shared().count(), 1u);
+
     // Here the set itself changes, from Mail alone to Mail and Notes, and that is what empties the
     // thumbnail cache. Quitting Notes below does the same.
     workspace.launch(app(20, "/Applications/Notes.app"));
@@ -89,6 +106,26 @@
     mac.loop().runPending();
     EXPECT_EQ(monitor.runningBundleURLs->size(), 1u);
     EXPECT_EQ(ThumbnailCache::shared().count(), 0u);
+}
+
+TEST_F(RunningAppsMonitorTest, AnApplicationSwitchRefreshesOnceAndKeepsTheThumbnails) {
+    RunningAppsMonitor monitor(workspace, mac.scheduler());
+    int announcements = 0;
+    auto handle = monitor.runningBundleURLs.sink([&](const auto&) { ++announcements; });
+    int deactivations = 0;
+    auto observer = workspace.addObserver(WorkspaceNotification::didDeactivateApplication,
+                                          [&](const auto&) { ++deactivations; });
+    fillThumbnails();
+    workspace.activate(10);
+    mac.loop().runPending();
+    EXPECT_EQ(announcements, 2);
+
+    // The workspace reports both halves of a switch, but only the activation is worth a refresh.
+    workspace.activate(12);
+    mac.loop().runPending();
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(ThumbnailCache::shared().count(), 1u);
 }
 
 TEST_F(RunningAppsMonitorTest, APendingRefreshOfAGoneMonitorDoesNothing) {
@@ -112,12 +149,43 @@
                          app(4, "/Applications/Utilities/../Notes.app")};
     RunningAppsMonitor monitor(workspace, mac.scheduler());
     DockConfiguration dock({.name = "Work"});
-    const StandardizedUrlSet shown{Url::fileUrl("/Applications/Notes.app", true)};
+    StandardizedUrlSet shown{Url::fileUrl("/Applications/Notes.app", true)};
     EXPECT_EQ(names(monitor.runningApps(dock, shown)),
               (std::vector<std::string>{"calendar.app", "Mail.app", "safari.app"}));
+    // The set sorts itself for its first lookup. A URL inserted after that, and sorting before the
+    // one already there, must be found by the next lookup.
+    shown.insert(Url::fileUrl("/Applications/Mail.app", true));
+    EXPECT_EQ(names(monitor.runningApps(dock, shown)),
+              (std::vector<std::string>{"calendar.app", "safari.app"}));
     // With nothing shown, all four count as extras; switching the dock's option off then gives
     // none, whatever is running.
     EXPECT_EQ(monitor.runningApps(dock, {}).size(), 4u);
     dock.showUnpinnedRunningApps = false;
     EXPECT_TRUE(monitor.runningApps(dock, {}).empty());
 }
+
+TEST_F(RunningAppsMonitorTest, ExtrasOfACrowdedDesktopAreExactlyTheUnshownOnes) {
+    // 7 and 60 share no factor, so every number occurs once, in scrambled order.
+    constexpr int count = 60;
+    workspace.running.clear();
+    for (int i = 0; i < count; ++i) {
+        const int number = (i * 7) % count;
+        workspace.running.push_back(app(100 + number, "/Applications/" + numberedName(number)));
+    }
+    // The even ones are shown, inserted from last to first; half of them need standardizing.
+    StandardizedUrlSet shown;
+    shown.reserve(count / 2);
+    for (int number = count - 2; number >= 0; number -= 2) {
+        const std::string folder = number % 4 == 0 ? "/Applications/" : "/Applications/Utilities/../";
+        shown.insert(Url::fileUrl(folder + numberedName(number), true));
+    }
+    std::vector<std::string> expected;
+    for (int number = 1; number < count; number += 2) {
+        expected.push_back(numberedName(number));
+    }
+    RunningAppsMonitor monitor(workspace, mac.scheduler());
+    const DockConfiguration dock({.name = "Work"});
+    EXPECT_EQ(names(monitor.runningApps(dock, shown)), expected);
+    // The next relayout searches the same set again.
+    EXPECT_EQ(names(monitor.runningApps(dock, shown)), expected);
+}
